For a repeated wall time, OffsetTable::LookUpWall should report as `change` the instant the clock was set back over it. Today it reports the last change before the second showing. When the clock is set back and then changes again before it shows the wall time again, that may be a change that set the clock forward, so a caller gets the wrong boundary between the two showings. Please correct this; kinds, `before` and `after` must stay as they are. LookUpWall should also stop searching the table a second time for the span that its FromWall search has already found.

`WallLookup` in Zone.h says that for a repeated wall time `before` is the first instant that shows it, `after` the second, and `change` the instant the clock was set back. The loop in `LookUpWall` walks the spans after the first showing, computes `again` as the instant at which span `i` would show the wall time, and returns once `again` falls inside that span. It fills `change` with `m_Changes[i - 1]`, which is the beginning of the span that holds the second showing.

That is right when a single change separates the two showings, which is probably nearly every case in real zone data. It stops being right when the clock is set back, changes again while it is still below the wall time, and only then reaches it. The span with the second showing then begins at the later change, and that change need not have set the clock back at all.

Take a table that starts at offset 0, changes to -7200 at instant 100000 and to -3600 at instant 100600, and look up wall time 98200. The first showing is at 98200. In the span from 100000, `again` is 105400, which is past that span's end, so the loop goes on. In the last span `again` is 101800 and the present code returns `change` as 100600. At 100600 the clock goes forward, from 93400 to 97000. The instant that set it back over 98200 is 100000, where it drops to 92800.

The loop therefore has to remember which change carried the clock from past the wall time to it or below it. Right after the first showing the clock is past the wall time, so I start with `past` set to true. A span with `again < m_Changes[i - 1]` starts past the wall time, cannot show it, and leaves `past` true. Any other span starts at or below the wall time; if `past` is true, its opening change is the one that set the clock back, so I store it in `back` and clear `past`. Later spans that also start at or below the wall time leave `back` alone.

With the example above, the span from 100000 sets `back` to 100000 and does not return, because 105400 is not before 100600. The last span finds `past` false, keeps `back`, and returns 100000 as the change and 101800 as the second showing. The condition for returning is the same pair of comparisons as today, only split in two, so the kind and both showings do not move.

I considered simply recording the first change after the first showing, or the first one to a lower offset. Neither holds in general. Let the same table change to +3600 at 100600 instead, and then to -3600 at 101000. The clock is set back over 98200 at 100000, jumps forward over it at 100600 without showing it, and is set back over it again at 101000. The second showing is still 101800, but now the right answer is 101000, which is what the present code gives too. Setting `past` again in the span from 100600 makes the new loop agree.

The other weakness is the search. `LookUpWall` calls `FromWall`, which finds the span `k` and returns only the instant, and then calls `ChangesUpTo(first)` to get a span for that instant. The two are the same span. `FromWall` settles on the first span before whose end the clock shows the wall time or a later one, so `wall - m_Offsets[k]` comes before the next change, and the maximum with the span's beginning does too. The second search can only return `k`.

I want one function that returns both the span and the instant, used by both conversions. A private member would be the obvious form, but it needs a declaration in the header, and nothing else about this work touches the class's interface. A function in an unnamed namespace does the job: `ChangesUpTo`, `ChangeCount`, `Change` and `Offset` are public, and the only private data it needs is `m_HighestBefore`, which the members can pass by reference. The new signature names `std::vector`, so I include `<vector>` directly.

I keep the search itself as it is: the start at `wall - kOffsetReach`, the few linear steps, and the `std::lower_bound` up to `wall + kOffsetReach` when those steps are not enough. Replacing it with another search scheme would gain nothing for this problem and would make the change harder to check. `FromWall` then returns the instant alone, so its results are the same as before, and `LookUpWall` takes the pair apart with a structured binding.

The skipped case needs no different treatment. It still tests whether the clock at `first` shows exactly the wall time, and it still reads the offsets on both sides of the change from `k - 1` and `k`. A wall time that is shown once also ends the same way: if no later span contains `again`, the loop runs out and `back` is never used.

A test should pin the first table with 98200, expecting a repeated kind with 98200, 100000 and 101800, and the second table with 98200, expecting 98200, 101000 and 101800. Two successive changes backward before the second showing are worth a case as well, because there the first of them is the answer. An ordinary single change backward should keep its present result. For the shared search, it is useful to check on a dense table that `FromWall` and `ChangesUpTo` agree with what `LookUpWall` reports, with and without a call to `Seal`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace schedconv::platform {
 
@@ -57,40 +58,71 @@
     return std::max(instant + m_Offsets[k], m_HighestBefore[k]);
 }
 
-std::int64_t OffsetTable::FromWall(std::int64_t wall) const {
+namespace {
+
+// Where the clock first shows a wall time or a later one.
+struct FirstShowing {
+    std::size_t span;      // the offset there is Offset(span)
+    std::int64_t instant;  // lies in that span
+};
+
+// The search that both conversions from a wall time start with; `highestBefore` is the
+// table's own, the highest wall time shown before each span.
+FirstShowing FindFirstShowing(const OffsetTable& table,
+                              const std::vector<std::int64_t>& highestBefore,
+                              std::int64_t wall) {
     // The first span whose clock reaches the wall time: the one after the last change before
     // which every wall time shown is lower.
     // Before wall - reach every wall time shown is lower, and from wall + reach on every one
     // is as high or higher: the answer lies between, most often at the first change or two.
-    std::size_t k = ChangesUpTo(wall - kOffsetReach);
-    for (int step = 0; step < 4 && k < m_Changes.size() && m_HighestBefore[k + 1] < wall; ++step) {
+    const std::size_t count = table.ChangeCount();
+    std::size_t k = table.ChangesUpTo(wall - kOffsetReach);
+    for (int step = 0; step < 4 && k < count && highestBefore[k + 1] < wall; ++step) {
         ++k;
     }
-    if (k < m_Changes.size() && m_HighestBefore[k + 1] < wall) {
-        const std::size_t high = ChangesUpTo(wall + kOffsetReach);
+    if (k < count && highestBefore[k + 1] < wall) {
+        const std::size_t high = table.ChangesUpTo(wall + kOffsetReach);
         const auto from = static_cast<std::ptrdiff_t>(1 + k);
         const auto to = static_cast<std::ptrdiff_t>(1 + high);
-        k = static_cast<std::size_t>(std::lower_bound(m_HighestBefore.begin() + from,
-                                                      m_HighestBefore.begin() + to, wall) -
-                                     m_HighestBefore.begin()) -
+        k = static_cast<std::size_t>(std::lower_bound(highestBefore.begin() + from,
+                                                      highestBefore.begin() + to, wall) -
+                                     highestBefore.begin()) -
             1;
     }
-    const std::int64_t begin = k > 0 ? m_Changes[k - 1] : std::numeric_limits<std::int64_t>::min();
-    return std::max(begin, wall - m_Offsets[k]);
+    const std::int64_t begin =
+        k > 0 ? table.Change(k - 1) : std::numeric_limits<std::int64_t>::min();
+    return {k, std::max(begin, wall - table.Offset(k))};
+}
+
+}  // namespace
+
+std::int64_t OffsetTable::FromWall(std::int64_t wall) const {
+    return FindFirstShowing(*this, m_HighestBefore, wall).instant;
 }
 
 WallLookup OffsetTable::LookUpWall(std::int64_t wall) const {
-    const std::int64_t first = FromWall(wall);
-    const std::size_t k = ChangesUpTo(first);
+    const auto [k, first] = FindFirstShowing(*this, m_HighestBefore, wall);
     if (first + m_Offsets[k] != wall) {  // the clock was set forward over it at `first`
         return {WallKind::kSkipped, wall - m_Offsets[k - 1], first, wall - m_Offsets[k]};
     }
-    // A second showing comes under a later, lower offset, within twice the reach.
+    // A second showing comes under a later, lower offset, within twice the reach. The clock may
+    // change again between being set back over the wall time and showing it, so `back` keeps
+    // the change that last took the clock from past the wall time to it or below.
+    std::int64_t back = first;
+    bool past = true;  // whether the clock has gone past the wall time since it was last below
     for (std::size_t i = k + 1;
          i <= m_Changes.size() && m_Changes[i - 1] <= first + 2 * kOffsetReach; ++i) {
         const std::int64_t again = wall - m_Offsets[i];
-        if (again >= m_Changes[i - 1] && (i == m_Changes.size() || again < m_Changes[i])) {
-            return {WallKind::kRepeated, first, m_Changes[i - 1], again};
+        if (again < m_Changes[i - 1]) {  // the span starts past the wall time
+            past = true;
+            continue;
+        }
+        if (past) {
+            back = m_Changes[i - 1];
+            past = false;
+        }
+        if (i == m_Changes.size() || again < m_Changes[i]) {
+            return {WallKind::kRepeated, first, back, again};
         }
     }
     return {WallKind::kUnique, first, first, first};
